Every command that takes one word from a fixed list, such as pgm, wipe, audio or pip-size, has its own handling in Parse, although most of it repeats the same call with different values. transition and audio even build a request with command code 0 and then take it apart to get the real one. That makes it hard to see what each of these commands sends, and adding one means copying a branch. Please describe these commands as data in one place, handled by one rule. Requests and error messages must stay exactly as they are.

Parse currently handles the commands with one fixed word through a chain of if statements. The commands are pgm, pvw, pip, transition, wipe, rate, audio, format, pip-border, pip-color, pip-width and pip-size. pgm and pvw share a branch, so there are eleven branches for twelve commands. Each of them calls OneCoded with a command code, a table of CodedValue entries and a phrase for the error message. What differs between them is data, but it is spread over control flow.

Eight of the eleven branches do nothing beyond that call. The other three, transition, wipe and audio, take the Result apart afterwards and change the request inside it. They rely on an agreement stated only in the comment on OneCoded: on success the payload holds exactly one byte, so payload[0] may be read. If OneCoded ever returned a different payload, those branches would break without any complaint from the compiler.

transition and audio are the awkward cases. Their word selects the command code, not a payload value, but OneCoded has no way to express that. Both branches therefore pass 0 as the code, receive the real code in the payload and then build a second request with the byte moved across. The comments there have to explain that the 0 never escapes and that payload[0] is read before the old payload goes away. Needing that much explanation suggests that the helper has the wrong shape.

I want one record per command, holding its name, its code, the table of accepted words, the phrase for the message and an offset for the payload. The code is a std::optional<std::uint8_t>, and an empty one means that the looked-up byte is itself the command code. This states the transition and audio case directly, so no dummy code is needed. The offset defaults to 0, and wipe sets it to kWipePayloadBase.

I considered an enumeration for how the looked-up byte is used, next to a plain code field. With that, the rows for transition and audio would still need some value in the code field that nobody should read, which is the present problem in another form. The optional makes such a row impossible to misread. <optional> is already included, so this costs no new header.

I also considered a std::map like kPlainKeys, which sits directly above these branches. A static constexpr array suits this case better, because each row can be a constant expression: the names are literals, and the spans refer to tables with static storage. A linear search over twelve rows is trivial for a program that parses one command per run. The array stays inside Parse, where the using-directive for devlink already makes the CMD_ names and the value tables available, and where kPlainKeys lives too.

A single helper replaces OneCoded. It looks the word up only when there is exactly one argument, and it treats a wrong count and an unknown word as the same failure, as OneCoded does now. On success it returns either the looked-up byte as the code with an empty payload, or the row's code with one payload byte, which is the offset plus the looked-up byte. Nothing gets rewritten after it is built, so the agreement about payload[0] is no longer needed for these commands.

Take "transition fade". At present OneCoded returns code 0x00 with payload 0x8E, because kTypes maps fade to CMD_TRANS_FADE, and the branch turns that into code 0x8E with no payload. Under the new rule the row has no code, the lookup yields 0x8E, and the request is built once as code 0x8E with an empty payload. "audio afv" works the same way and ends as CMD_AUDIO_AFV, which is 0xCC, also without a payload.

For "wipe r", the table gives 4 for R. Today the request starts as CMD_TRANS_WIPE with payload 4, and the branch then adds kWipePayloadBase, 0x23, to give 0x27. With the row's offset the same sum is made while the payload is being built, so the result is again code 0x92 with the single byte 0x27. For the commands with offset 0, the sum is the looked-up byte itself, so "rate 3" still carries 2.

The error messages need care, because they are text a user sees and a test may compare. Bad puts the command name and a colon before the text, and OneCoded puts "expects " before the phrase. "wipe x", "wipe" with no argument and "wipe l r" all give "wipe: expects l, u, r or d" today. The new helper builds the same string from the row's name and phrase. The row's name equals the typed command whenever the row matches, so using one in place of the other changes nothing.

The tables in devlink spell some words in capitals, such as "BAR" and "R", while the usage text has lower case. CodeOf is therefore probably what ignores the difference. I hand it the argument exactly as typed, as the present code does, so whatever spellings it accepts now remain accepted.

Not everything belongs in the table. audio-source goes through Channel first because it takes a channel before its value, and pip-x and pip-y parse a number up to 0xFFFF. Neither is a single word from a fixed set, and stretching the record to cover them would add fields that most rows leave unused. They keep their branches. Since the command names are distinct, looking in the table before those branches cannot capture a command that belongs to one of them.

Some comments need to follow. The description at the top says that Parse picks a branch by name, which would be only partly true. The note above kUsage warns that nothing ties the text to the branches of Parse; it has to mention the tables as well, because the usage text is still maintained by hand. A short comment on Parse should say where a new command goes, as that is the question the next person will have.

A test should go through all twelve commands and compare both the code and the complete payload, with transition and audio checked for an empty payload and wipe for each of 0x23, 0x25, 0x27 and 0x29. It should also check the message for no argument, for two arguments and for an unknown word on at least one command of each shape. Those expectations hold for the present code too, so the same test can show that the rewrite keeps the behaviour.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Invocation or a usage error, without sending anything. Options
  * are consumed up to the first argument that does not begin with two dashes; that one is the
  * command, and what follows belongs to it. The words search and state are settled at once, while
- * others go to Parse, which picks a branch by name and builds the code and payload. Small helpers
- * check the number of arguments and look up values, and some branches rework the request a helper
- * returned once they know it is not an error.
+ * others go to Parse, which builds the code and payload. Keys without arguments and commands that
+ * take one word from a fixed set are rows of two tables, and the rest have branches. Small helpers
+ * check the number of arguments and look up values, and some branches complete the request a
+ * helper returned once they know it is not an error.
  */
 #include "invocation.h"
 
@@ -18,8 +19,8 @@
 
 namespace cli {
 
-// Nothing ties this text to the branches of Parse, so a command or value changed there must be
-// changed here by hand. As a raw string it keeps its line ends and spacing as typed.
+// Nothing ties this text to the tables and branches of Parse, so a command or value changed there
+// must be changed here by hand. As a raw string it keeps its line ends and spacing as typed.
 const char* const kUsage = R"(usage: vaz-ctl [options] COMMAND [ARGS]
 
 Finds 6284 switchers on the local network and controls one of them.
@@ -78,6 +79,18 @@
 using Arguments = std::span<const std::string_view>;
 using Result = std::variant<DeviceRequest, UsageError>;
 
+// A command that takes exactly one argument, a word from a fixed set.
+struct CodedCommand {
+    std::string_view name;
+    // The code of the request. Nothing here means that the word selects the command: the looked-up
+    // byte is then the code, and the payload stays empty.
+    std::optional<std::uint8_t> code;
+    std::span<const devlink::CodedValue> values;
+    std::string_view expected;  // completes the message "NAME: expects ..."
+    // Added to the looked-up byte to make the payload; unused when there is no code.
+    std::uint8_t base = 0;
+};
+
 UsageError Bad(std::string_view command, std::string_view what) {
     return {std::string(command) + ": " + std::string(what)};
 }
@@ -88,14 +101,13 @@
     return DeviceRequest{code, {}};
 }
 
-// A wrong count and an unknown word give the same message. On success the payload holds exactly
-// one byte, which the transition, wipe and audio branches rely on when they read payload[0].
-Result OneCoded(std::uint8_t code, std::string_view command, Arguments args,
-                std::span<const devlink::CodedValue> table, std::string_view expected) {
-    if (args.size() != 1) return Bad(command, "expects " + std::string(expected));
-    const auto value = CodeOf(table, args[0]);
-    if (!value) return Bad(command, "expects " + std::string(expected));
-    return DeviceRequest{code, {*value}};
+// A wrong count and an unknown word give the same message. The count is tested first so that
+// args[0] is not read when there is none.
+Result Coded(const CodedCommand& row, Arguments args) {
+    const auto value = args.size() == 1 ? CodeOf(row.values, args[0]) : std::nullopt;
+    if (!value) return Bad(row.name, "expects " + std::string(row.expected));
+    if (!row.code) return DeviceRequest{*value, {}};
+    return DeviceRequest{*row.code, {Byte(row.base + *value)}};
 }
 
 // Checks the count and the channel but leaves the payload empty, so the caller must parse the
@@ -109,6 +121,8 @@
     return DeviceRequest{*channel == 1 ? first : second, {}};
 }
 
+// A new key without arguments is a row of kPlainKeys, and a new command with one word from a fixed
+// set is a row of kCodedCommands. Only other arguments, such as numbers, need a branch.
 Result Parse(std::string_view command, Arguments args) {
     using namespace devlink;
     // The keys are views of string literals, which last for the whole run, so the static map can
@@ -120,47 +134,28 @@
     if (const auto key = kPlainKeys.find(command); key != kPlainKeys.end()) {
         return NoArgument(key->second, command, args);
     }
-    if (command == "pgm" || command == "pvw") {
-        return OneCoded(command == "pgm" ? CMD_PGM : CMD_PVW, command, args, kVideoSources,
-                        "a source: 1 2 3 4 bar");
-    }
-    if (command == "pip") {
-        static constexpr CodedValue kOnOff[] = {{"on", 1}, {"off", 0}};
-        return OneCoded(CMD_PIP, command, args, kOnOff, "on or off");
-    }
-    if (command == "transition") {
-        static constexpr CodedValue kTypes[] = {{"mix", CMD_TRANS_MIX}, {"fade", CMD_TRANS_FADE}};
-        // Here the word selects the command code, not a payload value. The 0 passed in does not
-        // leave this branch on success, because the looked-up byte takes its place.
-        auto result = OneCoded(0, command, args, kTypes, "mix or fade");
-        // The new request is built before it is assigned, so payload[0] is read while the old
-        // payload still exists. "fade" ends as CMD_TRANS_FADE with an empty payload.
-        if (auto* request = std::get_if<DeviceRequest>(&result))
-            *request = {request->payload[0], {}};
-        return result;
-    }
-    if (command == "wipe") {
-        auto result = OneCoded(CMD_TRANS_WIPE, command, args, kWipeDirections, "l, u, r or d");
-        if (auto* request = std::get_if<DeviceRequest>(&result)) {
-            // The table's code is only an offset from kWipePayloadBase; the sum is what the
-            // request carries.
-            request->payload[0] = Byte(kWipePayloadBase + request->payload[0]);
-        }
-        return result;
-    }
-    if (command == "rate") {
-        // The words count from 1 but the payload from 0: "rate 3" carries 2.
-        static constexpr CodedValue kRateKeys[] = {{"1", 0}, {"2", 1}, {"3", 2}};
-        return OneCoded(CMD_RATE, command, args, kRateKeys, "1, 2 or 3");
-    }
-    if (command == "audio") {
-        static constexpr CodedValue kModes[] = {{"afv", CMD_AUDIO_AFV}, {"mix", CMD_AUDIO_MIX}};
-        // As with transition, the looked-up byte moves from the payload into the code, so "afv"
-        // and "mix" become two commands without arguments.
-        auto result = OneCoded(0, command, args, kModes, "afv or mix");
-        if (auto* request = std::get_if<DeviceRequest>(&result))
-            *request = {request->payload[0], {}};
-        return result;
+    static constexpr CodedValue kOnOff[] = {{"on", 1}, {"off", 0}};
+    // These two hold command codes, not payload values, so their rows below have no code.
+    static constexpr CodedValue kTypes[] = {{"mix", CMD_TRANS_MIX}, {"fade", CMD_TRANS_FADE}};
+    static constexpr CodedValue kModes[] = {{"afv", CMD_AUDIO_AFV}, {"mix", CMD_AUDIO_MIX}};
+    // The words count from 1 but the payload from 0: "rate 3" carries 2.
+    static constexpr CodedValue kRateKeys[] = {{"1", 0}, {"2", 1}, {"3", 2}};
+    static constexpr CodedCommand kCodedCommands[] = {
+        {"pgm", CMD_PGM, kVideoSources, "a source: 1 2 3 4 bar"},
+        {"pvw", CMD_PVW, kVideoSources, "a source: 1 2 3 4 bar"},
+        {"pip", CMD_PIP, kOnOff, "on or off"},
+        {"transition", std::nullopt, kTypes, "mix or fade"},
+        {"wipe", CMD_TRANS_WIPE, kWipeDirections, "l, u, r or d", kWipePayloadBase},
+        {"rate", CMD_RATE, kRateKeys, "1, 2 or 3"},
+        {"audio", std::nullopt, kModes, "afv or mix"},
+        {"format", CMD_OUTPUT_RESO, kOutputFormats, "an output format"},
+        {"pip-border", CMD_PIP_BOR_EN, kPipBorderEnable, "enable or disable"},
+        {"pip-color", CMD_PIP_BOR_COLOR, kPipBorderColors, "white, red, blue or green"},
+        {"pip-width", CMD_PIP_BOR_WIDTH, kPipBorderWidths, "2 to 7"},
+        {"pip-size", CMD_PIP_SIZE, kPipSizes, "small, medium or large"},
+    };
+    for (const CodedCommand& row : kCodedCommands) {
+        if (row.name == command) return Coded(row, args);
     }
     if (command == "audio-source") {
         auto result = Channel(command, args, CMD_AUDIO_CH1, CMD_AUDIO_CH2, 1);
@@ -183,22 +178,6 @@
             request->payload = {Byte(*volume)};
         }
         return result;
-    }
-    if (command == "format") {
-        return OneCoded(CMD_OUTPUT_RESO, command, args, kOutputFormats, "an output format");
-    }
-    if (command == "pip-border") {
-        return OneCoded(CMD_PIP_BOR_EN, command, args, kPipBorderEnable, "enable or disable");
-    }
-    if (command == "pip-color") {
-        return OneCoded(CMD_PIP_BOR_COLOR, command, args, kPipBorderColors,
-                        "white, red, blue or green");
-    }
-    if (command == "pip-width") {
-        return OneCoded(CMD_PIP_BOR_WIDTH, command, args, kPipBorderWidths, "2 to 7");
-    }
-    if (command == "pip-size") {
-        return OneCoded(CMD_PIP_SIZE, command, args, kPipSizes, "small, medium or large");
     }
     if (command == "pip-x" || command == "pip-y") {
         // The count is tested first so that args[0] is not read when there is none. A wrong count
